Changing a joint's settings while it is in effect does nothing today. If a script widens `highLimit` on a hinge, turns `useLimits` on or changes `kind`, the Bullet constraint keeps the values it was built with until a body's actor changes. Changes to `kind`, `useLimits`, `lowLimit`, `highLimit` and `swingLimit` should take effect at the next step, even if the bodies are asleep. New limits must still be measured from the joint's original zero position. Only a new `kind`, or switching `useLimits` on a ball joint, may start again from the current pose.

`BuildJoints` looks at every joint before a step, but it treats a joint as out of date only when `a != s.a || b != s.b`, or when something else has already set `dirty`. If neither holds, the branch for a clean joint calls `setEnabled` and moves on. The `Joint` fields that describe limits are read only while a constraint is being built. A script that writes to them afterwards therefore changes the component and nothing in Bullet.

Take a hinge built with `useLimits` on, `lowLimit` at -45 and `highLimit` at 45. Its constraint gets limits of about -0.785 and 0.785 radians. If a script then sets `highLimit` to 90, the actors are the same, `dirty` is false, and the hinge still stops at 0.785. With the new lines the same pass calls `setLimit` with about -0.785 and 1.571, so the door opens to 90 degrees from the next step.

The simplest fix would be to mark a joint dirty whenever one of these fields changes and let `BuildJoint` run again. I don't want that for ordinary limit changes. The frames are computed from the pose at build time, and that pose is the joint's zero position. A door standing at 30 degrees would take those 30 degrees as its new zero, so a limit of 90 would let it reach 120 from where it began. Writing the limits into the existing constraint leaves both frames alone and avoids this.

Some changes can't be made in place, because they need a different Bullet class. A ball joint is a `btPoint2PointConstraint` without limits and a `btGeneric6DofSpring2Constraint` with them, and hinges and fixed joints have classes of their own. The point-to-point constraint receives only the two frame origins, so it holds no reference orientation from which limits could later be measured. For a new `kind`, or for `useLimits` switching on a ball joint, I rebuild from the current pose. `Joint` already documents the same behaviour for a body that turns from kinematic to dynamic.

Building every ball joint as the six-degree-of-freedom constraint with free angles would remove the switch between two ball classes. However, it would also change how every existing unlimited ball joint is solved, even when its settings never change. That is too large a side effect for this task, so both ball classes stay and the rebuild happens only when the settings call for the other one.

To notice such a change I need to know what the constraint was built as. `JointState` has no field for that, and Bullet's own constraint type may not be enough: `btFixedConstraint` is probably implemented on top of the same spring constraint that limited balls use, so the two could report the same type. `btTypedConstraint` carries an integer user type for the application, so I store the form there when the constraint is made. `FormOf` derives the form that the current fields ask for, and comparing the two numbers is the whole check. It also makes the downcasts in `ApplyLimits` safe, because a constraint whose form no longer matches is rebuilt and never reaches them.

Limits are applied on every pass, with no comparison of fields beforehand. Setting the same values again leaves the same limits, and it means no copy of the old settings has to be kept somewhere. What I do need is whether anything changed, because of sleeping bodies. Each helper reads the limits from the constraint, sets them, reads them again and compares the two readings. That is better than comparing against the value in radians, since Bullet may normalise an angle and return a slightly different float.

A sleeping body isn't solved, so a new limit on a door at rest would appear to do nothing until something touched it. When a limit really changes, or when the constraint is replaced by another form, both bodies are woken. `activate` without its force argument leaves static and kinematic bodies as they are, so an animated figure isn't disturbed. Waking only on a change matters just as much, because calling it on every pass would keep every jointed pair from ever falling asleep.

Switching a hinge's limits off also has to work in place. Today the build simply skips `setLimit` when `useLimits` is false, which is right for a new hinge but can't undo limits set earlier. Bullet treats a lower limit above the upper one as no limit, so the helper passes 1 and -1 in that case. The hinge then turns freely and keeps its frames, and switching the limits back on measures from the same zero as before.

For a limited ball, the twist limits and the clamped swing move into one helper that serves both the build and later updates, so the two can't drift apart. The clamp to between 0 and 89 degrees stays. A `swingLimit` raised from 100 to 120 is 89 degrees both times, so the readings match and nobody is woken. Lowering it to 30 gives about 0.524 radians on y and z and wakes the bodies. The linear limits that hold the anchors together are still set once, at build time.

There is a small trap in comparing those ball limits. Bullet's getters for this constraint fill in three components, while `btVector3` equality probably looks at the fourth as well. A default-constructed vector may hold garbage there, so I start all four vectors at zero. Otherwise a joint could seem to change on every step and keep its bodies awake for no visible reason.

In `BuildJoints`, whether the form differs must be read before the old constraint is released, because the user type goes away with it. The flag then serves two purposes: it sets `dirty` with the actor checks, and it wakes the bodies once the replacement is built. A rebuild caused only by a changed actor still doesn't wake anything, as now. The existing `setEnabled` rule stays in the clean branch, so a pair with no dynamic body is still switched off. Edits to `anchor`, `axis` and `enableCollision` still wait for a rebuild, as today.

A test should hang a dynamic body on a limited hinge, let it rest against the limit, widen the limit and check that it swings on to the new angle measured from the original pose. The same test with the body asleep covers the waking. Others should switch `useLimits` off and on for a hinge, switch it on for a free ball and check that the swing is then bounded from that pose, and change a ball into a fixed joint. One more should leave the settings alone and check that a resting jointed body can still fall asleep.

@@ -1,4 +1,4 @@
-// Joints: Bullet constraints built from Joint components.
+// Joints: Bullet constraints built from Joint components and kept up to date with their kind and limits.
 #include "engine/physics/detail/PhysicsScene.h"
 
 #include <algorithm>
@@ -10,6 +10,59 @@
 #include "engine/physics/detail/PhysicsSceneShared.h"
 
 namespace ck::detail {
+
+namespace {
+
+// Which Bullet constraint a joint becomes. Every constraint carries its form as its user type, which
+// shows when the joint's fields have come to call for another one.
+enum ConstraintForm : int { kHingeForm, kFixedForm, kFreeBallForm, kLimitedBallForm };
+
+ConstraintForm FormOf(const Joint& j) {
+  if (j.kind == JointKind::Hinge) return kHingeForm;
+  if (j.kind == JointKind::Fixed) return kFixedForm;
+  return j.useLimits ? kLimitedBallForm : kFreeBallForm;
+}
+
+// The Apply functions set the limits from the joint's fields, leave the frames alone and return
+// whether any limit changed.
+bool ApplyHingeLimits(btHingeConstraint& h, const Joint& j) {
+  const btScalar oldLow = h.getLowerLimit(), oldHigh = h.getUpperLimit();
+  // To Bullet a lower limit above the upper one means a free hinge.
+  const float low = j.useLimits ? glm::radians(j.lowLimit) : 1.0f;
+  const float high = j.useLimits ? glm::radians(j.highLimit) : -1.0f;
+  h.setLimit(low, high);
+  return h.getLowerLimit() != oldLow || h.getUpperLimit() != oldHigh;
+}
+
+bool ApplyBallLimits(btGeneric6DofSpring2Constraint& c, const Joint& j) {
+  // The getters fill in x, y and z only, so w needs a value before vectors are compared.
+  btVector3 oldLow(0, 0, 0), oldHigh(0, 0, 0), newLow(0, 0, 0), newHigh(0, 0, 0);
+  c.getAngularLowerLimit(oldLow);
+  c.getAngularUpperLimit(oldHigh);
+  // Twist about the frame's x, swing about y and z (y must stay within 90 degrees). A swing outside
+  // the range is clamped: 120 degrees becomes 89 and a negative value 0.
+  const float swing = glm::radians(std::clamp(j.swingLimit, 0.0f, 89.0f));
+  c.setAngularLowerLimit(btVector3(glm::radians(j.lowLimit), -swing, -swing));
+  c.setAngularUpperLimit(btVector3(glm::radians(j.highLimit), swing, swing));
+  c.getAngularLowerLimit(newLow);
+  c.getAngularUpperLimit(newHigh);
+  return newLow != oldLow || newHigh != oldHigh;
+}
+
+bool ApplyLimits(btTypedConstraint& c, const Joint& j) {
+  const int form = c.getUserConstraintType();
+  if (form == kHingeForm) return ApplyHingeLimits(static_cast<btHingeConstraint&>(c), j);
+  if (form == kLimitedBallForm) return ApplyBallLimits(static_cast<btGeneric6DofSpring2Constraint&>(c), j);
+  return false;
+}
+
+// A sleeping body would not feel a changed joint. Static and kinematic bodies are left as they are.
+void WakeBodies(const JointState& s) {
+  s.a->rb->activate();
+  if (s.b) s.b->rb->activate();
+}
+
+}  // namespace
 
 // Takes the actor's constraints out of the world before its body changes or goes away. The joints
 // stay linked and are marked dirty, so BuildJoints makes them again.
@@ -33,11 +86,17 @@
     Actor* b = other && other->scene_ == this ? other->actor_ : nullptr;
     // A body that gained, lost or replaced its actor makes the old constraint useless, since that
     // refers to the earlier btRigidBody.
-    if (a != s.a || b != s.b) s.dirty = true;
+    // So does a new kind, or useLimits switched on a ball joint: that takes another Bullet class.
+    const bool reformed = s.constraint && s.constraint->getUserConstraintType() != FormOf(j);
+    if (a != s.a || b != s.b || reformed) s.dirty = true;
     if (!s.dirty) {
-      // With no dynamic body on either side there is nothing to solve, so the constraint is
-      // switched off but kept.
-      if (s.constraint) s.constraint->setEnabled(!(s.a->appliedKinematic && (!s.b || s.b->appliedKinematic)));
+      if (s.constraint) {
+        // Other limit changes go into the constraint as it is, which keeps its zero position.
+        if (ApplyLimits(*s.constraint, j)) WakeBodies(s);
+        // With no dynamic body on either side there is nothing to solve, so the constraint is
+        // switched off but kept.
+        s.constraint->setEnabled(!(s.a->appliedKinematic && (!s.b || s.b->appliedKinematic)));
+      }
       continue;
     }
     // The world holds a plain pointer, so the constraint must leave it before being freed.
@@ -55,6 +114,7 @@
     if (!a || (other && !b) || a == b || !a->inWorld || (b && !b->inWorld)) continue;
     BuildJoint(s);
     s.dirty = false;
+    if (reformed) WakeBodies(s);
   }
 }
 
@@ -83,11 +143,10 @@
   // the joint's zero position.
   const btTransform frameA = ra.getWorldTransform().inverse() * world;
   const btTransform frameB = rbB.getWorldTransform().inverse() * world;
-  const float low = glm::radians(j.lowLimit), high = glm::radians(j.highLimit);
   switch (j.kind) {
     case JointKind::Hinge: {
       auto h = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB);
-      if (j.useLimits) h->setLimit(low, high);
+      ApplyHingeLimits(*h, j);
       s.constraint = std::move(h);
       break;
     }
@@ -96,16 +155,12 @@
       break;
     case JointKind::Ball:
       if (j.useLimits) {
-        // Twist about the frame's x, swing about y and z (y must stay within 90 degrees).
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB);
-        // Limits outside the range are clamped: 120 degrees becomes 89 and a negative value 0.
-        const float swing = glm::radians(std::clamp(j.swingLimit, 0.0f, 89.0f));
         // Equal lower and upper limits lock the three linear axes, which holds the anchors
         // together.
         c->setLinearLowerLimit(btVector3(0, 0, 0));
         c->setLinearUpperLimit(btVector3(0, 0, 0));
-        c->setAngularLowerLimit(btVector3(low, -swing, -swing));
-        c->setAngularUpperLimit(btVector3(high, swing, swing));
+        ApplyBallLimits(*c, j);
         s.constraint = std::move(c);
       } else {
         s.constraint =
@@ -114,6 +169,8 @@
       break;
   }
   s.constraint->setEnabled(!(s.a->appliedKinematic && (!s.b || s.b->appliedKinematic)));
+  // BuildJoints compares this with the form the fields ask for later on.
+  s.constraint->setUserConstraintType(FormOf(j));
   // Bullet's second argument disables collision between the linked bodies, hence the negation.
   world_->addConstraint(s.constraint.get(), !j.enableCollision);
 }
